The tests that stop the server while it holds entry fees leave parts of the refund unchecked. Only one of the two players' inboxes is read, and a repeated notice would pass. A room still filling is only ever killed, never stopped cleanly, and nobody tries to join it afterwards. The start that gives the fees back always runs on to a sign-in. Please cover these cases, including that start being killed too, and check that refunds go to the accounts that paid and that a finished match's fee stays taken. A lost or doubled refund is real money to players.

The stop test plays each case in two halves. Two players register and pay 10 of their 50 chips, and the server is stopped. Two further starts then check that both balances read 50. After the first of these starts it also reads an inbox, but only the one belonging to asha. The comment above the loop says that the next start gives both fees back "and says so", yet nothing checks what ravi is told.

Take a server that refunds both players but writes a notice only for asha. Under the present lines both calls to Chips() give 50, notes.front() holds c.note and the rupee text, and the case passes although ravi's inbox is empty. When the same check runs for ravi, ASSERT_FALSE(notes.empty()) fails and the message gives his account key. That is a real gap, because a player whose fee comes back in silence cannot tell what happened to the match.

The second weakness is repetition. The present code looks only at the newest note, so an inbox with two identical refund notices passes just as one with a single notice does. Counting the messages that contain "is back in your chips" gives 2 for the first inbox and 1 for the second, and only 1 is right for one held fee. I keep both existing checks on notes.front() and add the count beside them, so nothing that is pinned today is loosened.

Both players now need the same three checks, so they belong in one fixture helper, ExpectOneRefundNote. The emptiness check is fatal and today ends the test body. Inside a helper it would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The count needs std::count_if, and therefore the algorithm header.

The case table has a room still filling only with SIGKILL. The clean stop deserves a row of its own, because an orderly shutdown is where a server might be tempted to tidy up rooms and lose track of their fees. The transport promises that its Stop() closes connections without raising "disconnect", so nobody probably counts as having left the room. The refund should then come from the next start with the same note and the same "room 31415" reference as after a kill.

The recovering start itself is the next gap. Today it always lives long enough for both players to sign in, and then it gets SIGTERM. If the refund depended on a sign-in or on an orderly shutdown to become final, this sequence would hide it. The server's contract is that a fresh open refunds first and then listens. Killing the process once it has announced its port must therefore leave the money returned, and the start after that must not return it again.

I express this as a flag on Case, nextStartKilled, which defaults to false so that the present rows stay as they are. A separate test would have to repeat the seating code for rooms and tournaments, whereas a flag lets one row per kind of table reuse it. When the flag is set, an extra Start and a Stop(SIGKILL) run before the restart loop. The loop then meets a data folder that has already seen one recovery, and it still has to find 50 chips and exactly one notice for each player.

This does not prove that a kill in the middle of the refund's own transaction is safe. The signal goes out after the listening line, by which time the refund should be done. Hitting the transaction itself would need a hook inside the server or a race on timing, and a test that depends on timing is worse than none. What the new rows pin down is that a completed recovery is durable and is not repeated.

For a filling room, the notice says that the room closed when the server stopped. A friend who still has the number should therefore not be able to pay into it. After each of the two restarts ravi tries to join 31415, and I expect the answer "no". The attempt comes after the balance and inbox checks, so a wrongly accepted join cannot blur them. It would still show up in the answer.

The ledger check at the end requires two refund rows with different accounts, but it does not say which accounts. The balance checks already tie the money to the two players indirectly. Comparing the row owners with the keys of the players who registered states the rule directly and makes a failure easier to read. I collect the keys through email() while the players exist, and compare sets because the order of the refunds is no promise. The two mobile numbers are currently built in two places from n, so I name them once per case.

The opposite mistake also matters: a start that refunds a fee whose match is already over. The match id test has the right sequence for this, since its first match ends with a prize before the SIGTERM and the server then starts again on the same data. With an entry of 5, each player should sign in to 45 chips on the second run, because prizes go to the cash purse. A wrongly returned fee would show 50. I check both balances at the start of each run, and at the end I check that no refund rows exist at all.

The price is time, because four more rows mean more server starts, and reading an inbox waits a second for silence. If the test target has a time limit, it still has to be checked against the longer run. I leave the refund for a room that a player leaves before it fills alone, since no stop is involved there. The opening comment of the file gains the filling room, the killed recovery and the settled fee, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Money across stops and leaves, played from outside: protocol-level players on real sockets
 // against vandoro-server as a child process. A match stopped by SIGKILL or SIGTERM gives every
-// fee back once at the next start; match ids name one match across restarts; a private room
-// left before it fills gives its entries back at once.
-
+// fee back once at the next start, and so does a room still filling, even when that start is
+// itself killed; a fee that a finished match took stays taken; match ids name one match across
+// restarts; a private room left before it fills gives its entries back at once.
+
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -83,6 +85,19 @@
         return out;
     }
 
+    // The player's newest notification tells of the refund (`note`), and no other one does.
+    static void ExpectOneRefundNote(WirePlayer& player, const std::string& note) {
+        SCOPED_TRACE(player.email());
+        const auto notes = player.Notes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_THAT(notes.front(), HasSubstr(note));
+        EXPECT_THAT(notes.front(), HasSubstr("\u20B910 is back in your chips"));
+        const auto refunds = std::count_if(notes.begin(), notes.end(), [](const std::string& text) {
+            return text.find("is back in your chips") != std::string::npos;
+        });
+        EXPECT_EQ(refunds, 1) << "one fee, one notification";
+    }
+
     TempDir dir_;
     std::unique_ptr<ChildProcess> server_;
     int runs_ = 0;
@@ -103,6 +118,7 @@
         int signal;
         const char* note;       // what the refund's notification says
         const char* reference;  // what the refund rows refer to
+        bool nextStartKilled = false;  // the next start is killed too, before anyone signs in
     } cases[] = {
         {"a private room, killed", Table::Room, SIGKILL, "server stopped during your match", "m[0-9]+"},
         {"a private room, stopped cleanly", Table::Room, SIGTERM, "server stopped during your match", "m[0-9]+"},
@@ -110,15 +126,27 @@
         {"a tournament table, stopped cleanly", Table::Tournament, SIGTERM, "server stopped during your match",
          "m[0-9]+"},
         {"a room still filling, killed", Table::UnfilledRoom, SIGKILL, "closed when the server stopped", "room 31415"},
+        {"a room still filling, stopped cleanly", Table::UnfilledRoom, SIGTERM, "closed when the server stopped",
+         "room 31415"},
+        {"a private room, killed, the next start too", Table::Room, SIGKILL, "server stopped during your match",
+         "m[0-9]+", true},
+        {"a tournament table, killed, the next start too", Table::Tournament, SIGKILL,
+         "server stopped during your match", "m[0-9]+", true},
+        {"a room still filling, killed, the next start too", Table::UnfilledRoom, SIGKILL,
+         "closed when the server stopped", "room 31415", true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string data = "data" + std::to_string(++n);
+        const std::string ashaMobile = "98765" + std::to_string(10000 + n * 2);
+        const std::string raviMobile = "98765" + std::to_string(10001 + n * 2);
+        std::set<std::string> payers;  // the account keys of those whose fee the stop leaves held
         {
             const int port = Start(kLongMatches, data);
-            WirePlayer asha(port, "98765" + std::to_string(10000 + n * 2)), ravi(port, "98765" + std::to_string(10001 + n * 2));
+            WirePlayer asha(port, ashaMobile), ravi(port, raviMobile);
             ASSERT_TRUE(asha.Register() && ravi.Register());
+            payers = {asha.email(), ravi.email()};
             if (c.table == Table::Tournament) {
                 asha.JoinTournament("t1");
                 ravi.JoinTournament("t1");
@@ -137,19 +165,26 @@
             EXPECT_EQ(ravi.Chips(), 40);
             Stop(c.signal);
         }
-        // The next start gives both fees back and says so; a start after that gives nothing more.
+        // The next start gives both fees back and says so, whether or not it lives to see anyone
+        // sign in; a start after that gives nothing more.
+        if (c.nextStartKilled) {
+            Start(kLongMatches, data);
+            Stop(SIGKILL);
+        }
         for (int restart = 0; restart < 2; ++restart) {
             SCOPED_TRACE(restart);
             const int port = Start(kLongMatches, data);
-            WirePlayer asha(port, "98765" + std::to_string(10000 + n * 2)), ravi(port, "98765" + std::to_string(10001 + n * 2));
+            WirePlayer asha(port, ashaMobile), ravi(port, raviMobile);
             ASSERT_TRUE(asha.SignIn() && ravi.SignIn());
             EXPECT_EQ(asha.Chips(), 50);
             EXPECT_EQ(ravi.Chips(), 50);
             if (restart == 0) {
-                const auto notes = asha.Notes();
-                ASSERT_FALSE(notes.empty());
-                EXPECT_THAT(notes.front(), HasSubstr(c.note));
-                EXPECT_THAT(notes.front(), HasSubstr("\u20B910 is back in your chips"));
+                ASSERT_NO_FATAL_FAILURE(ExpectOneRefundNote(asha, c.note));
+                ASSERT_NO_FATAL_FAILURE(ExpectOneRefundNote(ravi, c.note));
+            }
+            if (c.table == Table::UnfilledRoom) {
+                ravi.JoinRoom("31415");
+                EXPECT_EQ(ravi.RoomAnswer(), "no") << "its entries went back, so the room is closed";
             }
             Stop(SIGTERM);
         }
@@ -159,6 +194,7 @@
         const auto refunds = Rows(*store, "refund");
         ASSERT_EQ(refunds.size(), 2u);
         EXPECT_NE(refunds[0].first, refunds[1].first);
+        EXPECT_EQ((std::set<std::string>{refunds[0].first, refunds[1].first}), payers);
         EXPECT_EQ(refunds[0].second, refunds[1].second);
         EXPECT_TRUE(std::regex_match(refunds[0].second, std::regex(c.reference))) << refunds[0].second;
     }
@@ -170,6 +206,10 @@
         const int port = Start(kLongMatches);
         WirePlayer asha(port, "9876520001"), ravi(port, "9876520002");
         ASSERT_TRUE(run == 0 ? asha.Register() && ravi.Register() : asha.SignIn() && ravi.SignIn());
+        // The first run's match was over before the stop: its fee of 5 stays taken.
+        const int chips = run == 0 ? 50 : 45;
+        EXPECT_EQ(asha.Chips(), chips);
+        EXPECT_EQ(ravi.Chips(), chips);
         asha.CreateRoom("27182", "2", "5");
         ASSERT_EQ(asha.RoomAnswer(), "yes");
         ravi.JoinRoom("27182");
@@ -185,6 +225,7 @@
     const auto prizes = Rows(*store, "prize");
     ASSERT_EQ(prizes.size(), 2u);
     EXPECT_NE(prizes[0].second, prizes[1].second) << "two matches, one reference";
+    EXPECT_TRUE(Rows(*store, "refund").empty()) << "the fee of a finished match came back";
 }
 
 TEST_F(MoneyStops, LeavingARoomBeforeItFillsClosesItAndGivesEveryEntryBackAtOnce) {
